Converting the hexadecimal value of a configurable ACR register to its bytes does more work than it needs to. The digits are gone over once to check them and again to convert them, the bytes are appended one at a time, and both the value text and the finished bytes are copied when they are stored. This cost grows with the length of the value, so it matters most for wide registers. Please make this path cheaper. The resulting bytes, the order of the registers, and the error texts and their precedence must stay as they are.

The work that scales with the input here is the path a register's value takes: its text is cleaned up when the value element ends, and build_register_bytes turns it into bytes when a configurable register ends. The address and size are short numbers, but a value carries one digit per four bits. ASM2_ACR_MAX_REGISTER_BITS is 1u << 20, so an accepted register can hold up to 262144 digits and 131072 bytes. That is the path worth making cheaper.

Today build_register_bytes goes over the value twice. First std::all_of calls std::isxdigit on every character, and then the loop calls hex_digit on every character, which calls std::isdigit to choose between two subtractions. So each digit is classified twice through the character functions, although the first classification already determines what the second one needs. The loop also stores through push_back, which has to check the capacity for each byte, even though the final length, s_register_size / 8, is known before the loop starts.

There are two copies around that loop as well. When the value element ends, the trimmed text is already a local string, yet the conditional expression either builds another string with substr(2) or copies text, because text is an lvalue there. When the register ends, push_back receives a record whose bytes are copied from s_register_bytes, and reset_state runs right after it. In both places the source is about to be discarded, so moving it is enough.

For the digits I want a 256-entry table computed at compile time, which gives 0 to 15 for a hexadecimal digit and 0xff for any other character. I include the upper-case letters as well, so the table accepts the same characters as std::isxdigit and hex_digit no longer depends on the text having been lowered. The value handler still lowers the text, though, because the "Bad value" message quotes the stored value and its wording must not change.

The table also lets one pass both convert and check. Every valid digit fits in the low four bits, while 0xff sets the high ones. If I OR all the looked-up digits into one variable, it ends above 0x0f exactly when at least one character was bad. That keeps the loop free of an early exit and needs a single test at the end. Stopping at the first bad character would only speed up input that ends in an internal error anyway, and the message quotes an excerpt of the whole value rather than a position, so no information is lost.

The buffer is better sized once with assign(s_register_size / 8, '\0') and then written through a pointer. A reserve call would avoid reallocation, but it would leave the capacity check in every push_back and still need the padding at the end. With assign, the bytes above the value are zero from the start. It also replaces whatever the buffer held, so the function no longer relies on s_register_bytes being empty on entry, and the comment that states this requirement has to go.

Writing through a raw pointer makes the bounds argument important. The first assertion guarantees that the value has at most s_register_size / 4 digits, and the second guarantees that the size is a multiple of 32. The number of bytes written is half the number of digits, rounded up, so it cannot exceed s_register_size / 8. Both assertions and the check against the maximum size run before the buffer is allocated, so a damaged size still cannot cause a huge allocation. The comment at the first assertion speaks of the padding length, which no longer exists, so it should describe this bound instead.

Take size 32 and the stored value "1a2". The present loop pushes 0xa2, the leftover digit pushes 0x01, and append adds two zero bytes, giving a2 01 00 00. With the new code the buffer starts as four zero bytes, the loop stores 0xa2 in the first, the leftover digit stores 0x01 in the second, and the other two are never touched. The result is again a2 01 00 00. An empty value gives only zero bytes in both versions, and size 0 with an empty value gives an empty string in both.

Now take size 32 and "12g4". Today std::all_of fails at the g and the error reads "Bad value '12g4'" with the register's address. In the new code the loop converts both pairs, the g contributes 0xff, the combined variable is above 0x0f, and the same message is raised. The bad value is still reported only after the three size checks, so a register with both a wrong size and a wrong value reports the size first, as before. A half-converted buffer can remain when the error is raised, but nothing is appended to the list, and the next assign overwrites it.

In the value handler I keep asm2_acr_trim and the lowering as they are. I then erase the two prefix characters in place and move text into s_register_value. For "0xA1B2C3D4" the stored value is "a1b2c3d4", as it is today. Erasing shifts the remaining characters within the same string, which is cheaper than building a second one. A string_view over m_text could avoid the trim's copy too, but it would need a second definition of trimming beside the shared helper, and I do not think that is worth it.

Moving s_register_bytes into the list gives up the capacity that the static string would otherwise keep between registers. That is a fair trade: the copy in the list needs an allocation of its own today whenever the bytes do not fit the string's internal buffer, so the move does not add a steady cost and saves copying the contents. The moved-from string is in a valid but unspecified state, and both the clear in reset_state and the next assign are fine with that. If s_registers is null, nothing is moved.

Tests should pin down results rather than timing. Useful cases are an odd number of digits, a value that fills the register exactly, an empty value, and mixed-case digits with an upper-case prefix. A bad character should be tried in the high digit, in the low digit and as the single leftover digit, because those go through different statements. Two configurable registers in a row, the second with a shorter value, would confirm that the move leaves nothing behind and that the padding is zero.

@@ -11,8 +11,9 @@
 #include "noticeboard/noticeboard.h"
 #include "pathworks/pathworks.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 bool ASM2_ACR_XML_CONTENT_HANDLER::s_in_register = false;
 bool ASM2_ACR_XML_CONTENT_HANDLER::s_configurable = false;
@@ -47,11 +48,26 @@
 
 using STATE = ASM2_ACR_XML_CONTENT_HANDLER;
 
-// Expects a digit or a lower-case letter: 'c' gives 12, but 'C' would give a wrong number. The
-// value handler lowers the text and build_register_bytes checks the digits first.
-std::uint8_t hex_digit(char c)
-{
-    return static_cast<std::uint8_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
+// The value of each character as a hexadecimal digit, 0xff for a character that is none.
+constexpr std::array<std::uint8_t, 256> make_hex_digit_table()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = 0xff;
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::uint8_t>(10 + i);
+        table['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> k_hex_digits = make_hex_digit_table();
+
+// Gives 0 to 15 for a digit of either case. Anything else gives 0xff, whose high bits let
+// build_register_bytes check the digits while it converts them.
+unsigned hex_digit(char c)
+{
+    return k_hex_digits[static_cast<unsigned char>(c)];
 }
 
 // Builds the register's bytes from its value, least significant byte first,
@@ -60,7 +76,7 @@
 {
     const std::string& value = STATE::s_register_value;
     // One hexadecimal digit is four bits, so this keeps the value within the register. It also
-    // keeps the padding length at the end of the function from going below zero.
+    // keeps the bytes written below within the size / 8 bytes of the buffer.
     MODULE_ASSERT(ASM2_ACR_XML_CONTENT_HANDLER::s_register_size / 4 >= ASM2_ACR_XML_CONTENT_HANDLER::s_register_value.size());
     MODULE_ASSERT(ASM2_ACR_XML_CONTENT_HANDLER::s_register_size % 32 == 0);
     // A register is a few words; a size of gigabits is a damaged file, not
@@ -69,19 +85,30 @@
         MODULE_INTERNAL_ERROR_F("ACR register at 0x%llx has %u bits, more than %u",
                                 static_cast<unsigned long long>(STATE::s_register_address), STATE::s_register_size,
                                 ASM2_ACR_MAX_REGISTER_BITS);
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    // Sized and zeroed once, so the bytes above the value are already their padding.
+    std::string& bytes = STATE::s_register_bytes;
+    bytes.assign(STATE::s_register_size / 8, '\0');
+    char* out = bytes.data();
+    // All digits OR-ed together: above 0x0f when at least one character was no digit.
+    unsigned seen = 0;
+    std::size_t end = value.size();
+    // Takes digit pairs from the right end, so the lowest byte comes first. For size 32 and value
+    // "1a2", the loop stores 0xa2, the single digit left over gives 0x01, and the two bytes not
+    // written stay zero: a2 01 00 00.
+    for (; end >= 2; end -= 2) {
+        const unsigned high = hex_digit(value[end - 2]);
+        const unsigned low = hex_digit(value[end - 1]);
+        seen |= high | low;
+        *out++ = static_cast<char>(high << 4 | low);
+    }
+    if (end == 1) {
+        const unsigned low = hex_digit(value[0]);
+        seen |= low;
+        *out = static_cast<char>(low);
+    }
+    if (seen > 0x0f)
         MODULE_INTERNAL_ERROR_F("Bad value '%s' of ACR register at 0x%llx", msg_input_excerpt(value),
                                 static_cast<unsigned long long>(STATE::s_register_address));
-    std::string& bytes = STATE::s_register_bytes;
-    std::size_t end = value.size();
-    // Takes digit pairs from the right end, so the lowest byte comes first. For size 32 and value
-    // "1a2", the loop pushes 0xa2, the single digit left over gives 0x01, and two zero bytes
-    // complete the four: a2 01 00 00. The buffer is appended to and not cleared here, so it must
-    // be empty on entry.
-    for (; end >= 2; end -= 2)
-        bytes.push_back(static_cast<char>(hex_digit(value[end - 2]) << 4 | hex_digit(value[end - 1])));
-    if (end == 1) bytes.push_back(static_cast<char>(hex_digit(value[0])));
-    bytes.append(STATE::s_register_size / 8 - bytes.size(), '\0');
 }
 
 }  // namespace
@@ -145,7 +172,8 @@
                 MODULE_INTERNAL_ERROR_F("Bad %s of ACR register at 0x%llx", s_register_malformed,
                                         static_cast<unsigned long long>(s_register_address));
             build_register_bytes();
-            if (s_registers) s_registers->push_back({s_register_address, s_register_bytes});
+            // The bytes are built anew for each register, so the list can take them over.
+            if (s_registers) s_registers->push_back({s_register_address, std::move(s_register_bytes)});
         }
         // Without this, the tag, value and bytes of one register would leak into the next.
         reset_state();
@@ -183,7 +211,8 @@
         // Lowering comes before the prefix test, so "0XA1B2" also loses its prefix and is stored
         // as "a1b2". The digits are checked later, in build_register_bytes.
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        s_register_value = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+        if (text.compare(0, 2, "0x") == 0) text.erase(0, 2);
+        s_register_value = std::move(text);
     });
 }
 
